The rendering benchmarks repeat the same supporting code. The `stdout` redirection that hides the STL reader's report is written out twice, the loop that counts non-zero pixels appears twice, and the flag combination that turns a count into a time per item is spelled out for five counters. Only one of those counters has a comment explaining the flags. Please have each of these stated once, so that a correction cannot reach one benchmark and miss another. Benchmark names, counter names, reported values and what is timed must stay as they are.

Three pieces of support code are copied between the benchmarks here. `mesh_record` and `BM_ReadStl` both save `stdout`, point it at `/dev/null`, call `kel_read_stl`, close the stream and restore the saved pointer. `BM_ShadeMesh` and `BM_ShadePath` both walk `v.ny` rows of `v.nx` samples to count the non-zero ones. Five counters build a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`. None of this is wrong today, but every copy has to be kept in step by hand.

The counters are the weakest point. The flag pair is hard to read, because a rate that is then inverted is not an obvious way to write "time per item". The comment that explains it sits above `per_triangle` in `BM_ShadeMesh`, so someone who starts at `per_point` or at the `per_triangle` of `BM_ReadStl` finds no explanation. If one copy lost `kInvert`, it would still compile and would report items per second under a name that promises a time per item.

I want three small functions next to `mesh_record`, inside the same unnamed namespace. `read_stl_quietly` takes the record and the file name, `count_covered` takes a record by const reference, and `time_per_item` takes the number of items and returns the counter. They come before `mesh_record` because it is the first to use one of them, and all the benchmarks follow. The explanation of the flags moves to `time_per_item`, where it covers all five uses.

For the quiet read, `kel/kel.h` offers another route: `kel_text_streams` can send reports to a chosen stream. I prefer to keep the swap of `stdout`. That function takes separate streams for reports and messages, and it flushes streams already written, so calling it inside the loop of `BM_ReadStl` would change what is timed. A null stream also stands for `stdout`, so silencing both kinds of text would need a real stream for each. Keeping the same sequence of calls means the benchmark measures the same work, apart from one function call per iteration, which is negligible beside reading the whole file.

A class that restores `stdout` in its destructor would be another option. It would only pay off if something between the swap and the restore could leave early. By default a fatal condition in the toolkit ends the process instead of throwing, and exactly one call needs silencing, so a plain function is shorter and easier to follow. It is also narrower, because no other output can end up inside the silenced stretch by accident.

There is one small difference in evaluation order. In `mesh_record` the call `stl_file()` now happens while `stdout` is still swapped. With the name passed as an argument, it is evaluated before the swap. That matters only if `stl_file` prints something, which it probably does not, since its job is to write the file and return the name. In `BM_ReadStl` the name is already held in `name` before the loop, so the file is still written outside the timed part.

The counting loops are less alike than they look, because the variable around them lives differently. In `BM_ShadeMesh`, `covered` is declared outside a block, and the record rendered for the count goes away when that block ends, before the timed loop starts. I keep the block and assign to `covered` inside it, so the large height map is still released first. In `BM_ShadePath` the record is the one that the timed loop reuses, so `covered` can simply be initialised right after the first `kel_shade_path`.

Two examples show that the numbers do not move. For a raster of 2 by 2 with the samples 0, 5, 0 and 1, the present loops add 0, 1, 0 and 1 and arrive at 2. `count_covered` runs the same loops from zero and returns 2. For 999698 triangles and a render of 50 ms, the present `per_triangle` counter shows about 50 ns. `time_per_item(double(m->number))` constructs the same `benchmark::Counter` from the same value and flags, so it also shows about 50 ns.

The arguments keep their present form: `double(m->number)`, `double(covered)`, `double(cells) * cells * 2` and `1e6`. In the `BM_ReadStl` case the conversion comes first, so the product is still computed in double. The `covered` counter itself stays a plain number without flags, because it reports a quantity and not a time. It therefore does not go through `time_per_item`.

A check should compare the output before and after. The `covered` values should be identical, because both inputs are fixed. The counters `per_triangle`, `per_pixel` and `per_point` should keep their names and appear as times of the same order as before. The reader's report should stay out of the benchmark output, and the results table should still reach `stdout`, which shows that the stream is restored after each read.

@@ -56,16 +56,37 @@
   return name;
 }
 
+// Reads the STL file into v. The reader reports on stdout, which points at /dev/null meanwhile to
+// keep the report out of the benchmark's own output.
+void read_stl_quietly(kel_vars *v, const std::string &name) {
+  FILE *keep = stdout;
+  stdout = fopen("/dev/null", "w");
+  kel_read_stl(v, name.c_str());
+  fclose(stdout);
+  stdout = keep;
+}
+
+// Number of non-zero pixels in the record's raster.
+size_t count_covered(const kel_vars &v) {
+  size_t covered = 0;
+  for (uint32_t y = 0; y < v.ny; ++y)
+    for (uint32_t x = 0; x < v.nx; ++x) covered += v.array[y][x] != 0;
+  return covered;
+}
+
+// A counter that shows the time per item when every iteration handles this many items. The rate
+// multiplies the count by the iterations, and kInvert turns it into time per item: a 50 ms render
+// of 999698 triangles shows as about 50 ns.
+benchmark::Counter time_per_item(double items) {
+  return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The record is static because BM_ShadeMesh borrows its mesh pointer for records of its own; the
 // mesh has to outlive them.
 kel_vars &mesh_record() {
   static kel_vars v = [] {
     kel_vars m = init_vars();
-    FILE *keep = stdout;
-    stdout = fopen("/dev/null", "w");
-    kel_read_stl(&m, stl_file().c_str());
-    fclose(stdout);
-    stdout = keep;
+    read_stl_quietly(&m, stl_file());
     return m;
   }();
   return v;
@@ -80,8 +101,7 @@
     kel_vars v = init_vars();
     v.mesh = m;
     kel_shade_mesh(&v, 1, 40, 'z');
-    for (uint32_t y = 0; y < v.ny; ++y)
-      for (uint32_t x = 0; x < v.nx; ++x) covered += v.array[y][x] != 0;
+    covered = count_covered(v);
   }
   for (auto _ : state) {
     kel_vars v = init_vars();  // a fresh record per run, so the height maps do not pile up
@@ -90,12 +110,8 @@
     benchmark::DoNotOptimize(v.array[2000][2000]);
   }
   state.counters["covered"] = double(covered);
-  // The rate multiplies the count by the iterations, and kInvert turns it into time per item: a 50
-  // ms render of 999698 triangles shows as about 50 ns.
-  state.counters["per_triangle"] = benchmark::Counter(
-      double(m->number), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["per_pixel"] =
-      benchmark::Counter(double(covered), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_triangle"] = time_per_item(double(m->number));
+  state.counters["per_pixel"] = time_per_item(double(covered));
 }
 BENCHMARK(BM_ShadeMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,15 +121,10 @@
   const std::string &name = stl_file();
   for (auto _ : state) {
     kel_vars v = init_vars();
-    FILE *keep = stdout;
-    stdout = fopen("/dev/null", "w");
-    kel_read_stl(&v, name.c_str());
-    fclose(stdout);
-    stdout = keep;
+    read_stl_quietly(&v, name);
     benchmark::DoNotOptimize(v.mesh->last);
   }
-  state.counters["per_triangle"] = benchmark::Counter(
-      double(cells) * cells * 2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_triangle"] = time_per_item(double(cells) * cells * 2);
 }
 BENCHMARK(BM_ReadStl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,19 +153,15 @@
       y = std::fmin(3999, std::fmax(0, y + step * std::sin(angle)));
     }
   }
-  size_t covered = 0;
   kel_shade_path(&v);
-  for (uint32_t y = 0; y < v.ny; ++y)
-    for (uint32_t x = 0; x < v.nx; ++x) covered += v.array[y][x] != 0;
+  size_t covered = count_covered(v);
   for (auto _ : state) {
     kel_shade_path(&v);
     benchmark::DoNotOptimize(v.array[0][0]);
   }
   state.counters["covered"] = double(covered);
-  state.counters["per_point"] =
-      benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["per_pixel"] =
-      benchmark::Counter(double(covered), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_point"] = time_per_item(1e6);
+  state.counters["per_pixel"] = time_per_item(double(covered));
 }
 BENCHMARK(BM_ShadePath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
